EncodeTga and EncodePng each walk the pixels with their own loop and write out the channel order by hand. EncodeTga also repeats the 16-bit size arithmetic for width and height, and EncodePng releases the libpng structures in two places. Anyone who changes how pixels reach a file has to find and match several copies of the same work. Please simplify the two encoders so that each of these steps is written once. The bytes of the TGA and PNG files, the choice between RGB and RGBA, and the exceptions with their messages must stay as they are.

Both encoders do the same basic job: they take a row of the picture, visit each pixel through At, and append some of its four bytes in some order. EncodeTga does this with four push_back calls, p[2], p[1], p[0] and p[3]. WritePng does it with an inner loop over channels and a running index n into a row buffer. The two loops look different, but they differ only in how many channels they store and in which order.

That difference is data, not logic. TGA wants four channels in the order 2, 1, 0, 3. An opaque PNG wants three in the order 0, 1, 2, and a PNG with transparency wants four in the order 0, 1, 2, 3. If I describe these as three small constant layouts, one row function can serve both encoders. The channel order then stands in one table instead of being implied by the sequence of statements.

I consider making EncodeTga copy the whole rgba vector and swap red and blue afterwards, which would also remove its inner loop. That does not help the PNG side, and it would still need bottom-up row handling, because EncodeTga runs y from image.height - 1 down to 0. A shared function that appends one row fits better: each encoder keeps its own row order, and only the work inside a row is shared.

The row function appends to a byte vector. For TGA that vector is the file itself, whose capacity is already reserved for the header, the pixels and the 26-byte footer. For PNG it is the row buffer, which I clear before each row and fill again. Clearing keeps the capacity, so reserving width times the channel count up front means one allocation for the whole picture. The present buffer always takes four bytes per pixel and leaves its tail unused for RGB, and the comment that explains this can go.

The TGA header has a smaller repetition. Width goes into bytes 12 and 13 and height into bytes 14 and 15, each through the same pair of expressions, a mask with 0xFF and a shift by 8. A helper that stores one side at a given position says this once. The comment about low byte first and the limit of 65535 moves with it, since it describes that arithmetic and not the header as a whole. The limit itself stays a condition on the caller, as it is today.

In EncodePng the clumsy part is the lifetime of the libpng structures. png_destroy_write_struct is called once when creation fails and once after WritePng returns, and the second call needs a comment to explain why it comes before the test of written. There is also a path that neither call covers: the row buffer in WritePng is a std::vector, so its allocation can throw std::bad_alloc, and that exception leaves EncodePng without reaching the second destroy.

A small owning struct solves both points. It creates the write struct and then the info struct as its members, and its destructor releases them. Copying is deleted, because two owners would free the same pointers twice. The failure test then needs only the info pointer, since info is null whenever png is null. In the failure case the destructor may receive null pointers; png_destroy_write_struct accepts a null png, and it also accepts a null info, so no extra branch is necessary.

The libpng error mechanism deserves care here, because setjmp and C++ destructors mix badly. The jump target is inside WritePng, and the owning struct lives in the frame of EncodePng, which a jump never skips. WritePng returns false as before, EncodePng throws, and the destructor runs while the exception unwinds. That is why I keep setjmp in WritePng and do not fold that function into the struct or into EncodePng.

Inside WritePng the row buffer stays declared after the setjmp, where it is now. If png_write_row reports an error, the jump skips that vector's destructor, today and afterwards alike. I do not claim to improve that case. The layout parameter is only read, so the comment that nothing living across the jump is changed after it remains true.

The choice between RGB and RGBA also becomes simpler. At present EncodePng folds every alpha byte into the flag opaque, turns the flag into 3 or 4 at the call, and WritePng turns that number into a colour type. A function that returns the layout can answer RGBA at the first alpha value other than 255 and RGB at the end of the loop. The colour type still depends on whether the channel count is 3, so the header and the packed rows are derived from the same layout and cannot disagree.

Take a picture of one pixel with the bytes 10, 20, 30, 255. Under the present lines EncodeTga pushes 30, 20, 10, 255. Under the new lines the row function reads offsets 2, 1, 0 and 3 and appends the same four bytes. For the PNG the alpha value is 255, so three channels are chosen both before and after, and the row holds 10, 20, 30. If the alpha is 254 instead, both versions choose four channels and the row holds 10, 20, 30, 254.

For the header, a width of 1024 gives 1024 & 0xFF, which is 0, and 1024 >> 8, which is 4, so bytes 12 and 13 are 0 and 4 under both versions. A height of 640 gives 128 and 2 in bytes 14 and 15. An empty picture has no alpha bytes, so the layout is RGB, just as opaque stays true today. libpng rejects a zero width or height in png_set_IHDR, before the row buffer exists, and that still ends in the same "PNG encoding failed" exception.

Callers see nothing of this. The picture tool passes its images straight to EncodePng and EncodeTga and hands the result to WriteFileIfChanged, which leaves a file alone when the bytes match. Identical output therefore matters in practice: a single different byte would make the tool rewrite its textures and previews. Both signatures stay as they are, and the new helpers sit in unnamed namespaces, so the header needs no change.

A test should pin the bytes down rather than the structure. A picture of two by two pixels with four different colours shows the swap of red and blue and the bottom row coming first in the TGA, and one with unequal sides above 255 checks the size bytes. For PNG, an opaque picture and the same picture with its last alpha set to 254 should report RGB and RGBA in their headers and decode to the original pixels. A picture of width zero should still throw std::runtime_error from EncodePng.

@@ -15,6 +15,37 @@
 #include <stdexcept>
 
 namespace pictures {
+
+namespace {
+
+// Which bytes of an RGBA pixel a file stores, in stored order; only the first `channels` count.
+struct PixelLayout {
+    int channels;
+    int order[4];
+};
+
+constexpr PixelLayout kRgb = {3, {0, 1, 2}};
+constexpr PixelLayout kRgba = {4, {0, 1, 2, 3}};
+constexpr PixelLayout kBgra = {4, {2, 1, 0, 3}};
+
+// Appends row y of the picture to out, with the channels that the layout names.
+void AppendRow(const Image& image, int y, const PixelLayout& layout, std::vector<std::uint8_t>* out) {
+    for (int x = 0; x < image.width; ++x) {
+        const std::uint8_t* p = image.At(x, y);
+        for (int c = 0; c < layout.channels; ++c) {
+            out->push_back(p[layout.order[c]]);
+        }
+    }
+}
+
+// Stores a side as 16 bits, low byte first: 1024 becomes the bytes 0 and 4. A side must therefore
+// not exceed 65535.
+void PutSide(std::uint8_t* p, int side) {
+    p[0] = static_cast<std::uint8_t>(side & 0xFF);
+    p[1] = static_cast<std::uint8_t>(side >> 8);
+}
+
+} // namespace
 
 // Adding 0.5 before the floor rounds to the nearest step: 0.5 gives 128.0 and so 128. The clamp
 // comes before the cast, so 1.2 ends at 255 instead of wrapping.
@@ -35,24 +66,14 @@
 std::vector<std::uint8_t> EncodeTga(const Image& image) {
     std::vector<std::uint8_t> out(18, 0);
     out[2] = 2;  // uncompressed true colour
-    // Sizes are stored as 16 bits, low byte first: a width of 1024 becomes the bytes 0 and 4. A
-    // side must therefore not exceed 65535.
-    out[12] = static_cast<std::uint8_t>(image.width & 0xFF);
-    out[13] = static_cast<std::uint8_t>(image.width >> 8);
-    out[14] = static_cast<std::uint8_t>(image.height & 0xFF);
-    out[15] = static_cast<std::uint8_t>(image.height >> 8);
+    PutSide(&out[12], image.width);
+    PutSide(&out[14], image.height);
     out[16] = 32;
     out[17] = 0x08;  // 8 alpha bits, bottom-left origin
     out.reserve(out.size() + image.rgba.size() + 26);
     for (int y = image.height - 1; y >= 0; --y) {
-        for (int x = 0; x < image.width; ++x) {
-            const std::uint8_t* p = image.At(x, y);
-            // TGA stores blue first, so red and blue trade places.
-            out.push_back(p[2]);
-            out.push_back(p[1]);
-            out.push_back(p[0]);
-            out.push_back(p[3]);
-        }
+        // TGA stores blue first, so red and blue trade places.
+        AppendRow(image, y, kBgra, &out);
     }
     // TGA 2.0 footer: no extension area, no developer directory, then the signature.
     const char signature[] = "TRUEVISION-XFILE.";
@@ -62,6 +83,27 @@
 }
 
 namespace {
+
+// Alpha sits at every fourth byte from index 3; one value below 255 is enough to select RGBA.
+const PixelLayout& PngLayout(const Image& image) {
+    for (std::size_t i = 3; i < image.rgba.size(); i += 4) {
+        if (image.rgba[i] != 255) {
+            return kRgba;
+        }
+    }
+    return kRgb;
+}
+
+// Owns the two libpng structures, so that every way out of EncodePng releases them.
+struct PngStructs {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+
+    PngStructs() = default;
+    PngStructs(const PngStructs&) = delete;
+    PngStructs& operator=(const PngStructs&) = delete;
+    ~PngStructs() { png_destroy_write_struct(&png, &info); }
+};
 
 void AppendPngData(png_structp png, png_bytep data, png_size_t length) {
     // The io pointer is the vector WritePng registers, so the file grows in memory as libpng emits
@@ -74,27 +116,22 @@
 
 // libpng reports errors by jumping back here; nothing that lives across the jump is changed
 // after it, so the jump cannot leave stale values behind.
-bool WritePng(png_structp png, png_infop info, const Image* image, int channels, std::vector<std::uint8_t>* out) {
+bool WritePng(png_structp png, png_infop info, const Image* image, const PixelLayout& layout,
+              std::vector<std::uint8_t>* out) {
     if (setjmp(png_jmpbuf(png))) {
         return false;
     }
     png_set_write_fn(png, out, AppendPngData, FlushNothing);
     png_set_IHDR(png, info, static_cast<png_uint_32>(image->width), static_cast<png_uint_32>(image->height), 8,
-                 channels == 3 ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
+                 layout.channels == 3 ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_set_compression_level(png, 3);
     png_write_info(png, info);
-    // Four bytes per pixel are enough for either channel count; with three, the tail of the row
-    // stays unused.
-    std::vector<std::uint8_t> row(static_cast<std::size_t>(image->width) * 4);
+    std::vector<std::uint8_t> row;
+    row.reserve(static_cast<std::size_t>(image->width) * layout.channels);
     for (int y = 0; y < image->height; ++y) {
-        std::size_t n = 0;
-        for (int x = 0; x < image->width; ++x) {
-            const std::uint8_t* p = image->At(x, y);
-            for (int c = 0; c < channels; ++c) {
-                row[n++] = p[c];
-            }
-        }
+        row.clear();
+        AppendRow(*image, y, layout, &row);
         png_write_row(png, row.data());
     }
     png_write_end(png, nullptr);
@@ -104,22 +141,12 @@
 } // namespace
 
 std::vector<std::uint8_t> EncodePng(const Image& image) {
-    bool opaque = true;
-    // Alpha sits at every fourth byte from index 3; one value below 255 is enough to select RGBA.
-    for (std::size_t i = 3; i < image.rgba.size(); i += 4) {
-        opaque = opaque && image.rgba[i] == 255;
-    }
     std::vector<std::uint8_t> out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    if (!png || !info) {
-        png_destroy_write_struct(&png, nullptr);
+    PngStructs structs;
+    if (!structs.info) {
         throw std::runtime_error("cannot start the PNG encoder");
     }
-    const bool written = WritePng(png, info, &image, opaque ? 3 : 4, &out);
-    // Freed before the result is tested, so the failure path releases the structures too.
-    png_destroy_write_struct(&png, &info);
-    if (!written) {
+    if (!WritePng(structs.png, structs.info, &image, PngLayout(image), &out)) {
         throw std::runtime_error("PNG encoding failed");
     }
     return out;
